The Cp932 tests check refusal on a handful of hand-picked characters. U+F86F, which ICU turns into the bytes of №, is not among them. Please have the tests pin that case down, and also check across the whole BMP that a character either has no code page form or has one that decodes back to itself. Otherwise a silently altered character could slip through.

The refusal test works from a short list of characters chosen by hand, such as U+2212 and U+3099, followed by a few whole-text checks like the lone surrogate 0xD842. That list proves something only about the characters it names. The contract of `EncodeCp932` is wider: nothing is ever substituted, and every text that encodes decodes back to itself. The header even gives the awkward example, U+F86F, which ICU sends to 87 82 although those bytes read back as №. The list goes from U+30F7 to U+FFFD without it, so if the guard against that mapping were lost, these refusal checks would still pass.

I want U+F86F in the list, plus two direct checks beside the surrogate one. As a whole text, U+F86F must give `std::nullopt`, and the bytes 87 82 must decode to №. The second check records why the refusal matters: the bytes are perfectly valid, they just belong to a different character. With the guard gone, `EncodeCp932Char` would probably report `DoubleByte` with 87 82 for U+F86F, and the new list entry would fail on the kind.

Adding further single characters to the list would only catch mappings somebody already knows about. A loop from 0 to 0xFFFF asks the question for each code unit value instead, including surrogates. For an unmappable character it expects empty bytes and `std::nullopt` from the whole-text function. For any other it expects one or two bytes according to `kind`, the same bytes from `EncodeCp932`, and a decode that returns the original text. For example, U+2212 takes the unmappable branch, while U+FF0D encodes to 81 7C, counts as a double byte and must decode to U+FF0D again. I stop at the BMP because the header declares everything beyond it unmappable, and the list already has 0x110000 as a value out of range.

A loop like this has one trap: if the encoder refused everything, each iteration would pass. So I count what does encode. Single bytes must come to exactly 128 + 63, which is ASCII with its control characters plus the half-width katakana. For double bytes I prefer a lower bound to an exact total, since the exact figure depends on how the vendor extensions overlap. JIS X 0208 has 6879 characters and the user-defined area has 1880, so with the extensions on top the count must exceed their sum.

NUL is worth a thought, because it is the first value in the loop. The text is built from a `QChar`, so it has length one and is not an empty string, and NUL has to count as a single byte like the other control characters. `SCOPED_TRACE` carries the code point, so a failure names the character at fault. The loop makes many small conversions, but each is a single character, so I expect the cost to stay acceptable for a unit test.

@@ -75,6 +75,7 @@
       U'\u2212',      // minus sign: the code page has only U+FF0D
       U'\u3099',      // combining voiced mark: only the spacing ゛ exists
       U'\u30F7',      // ヷ
+      U'\uF86F',      // private use: ICU gives it the bytes of №
       U'\uFFFD',          U'\u0080',
       char32_t(0xD842),  // a surrogate on its own
       char32_t(0x110000),
@@ -89,6 +90,36 @@
   EXPECT_EQ(EncodeCp932(QStringLiteral("価格€")), std::nullopt);
   EXPECT_EQ(EncodeCp932(QStringLiteral("𠮷野家")), std::nullopt);
   EXPECT_EQ(EncodeCp932(QString(QChar(0xD842))), std::nullopt);
+  // The bytes ICU has for U+F86F are good ones, but of another character.
+  EXPECT_EQ(EncodeCp932(QString(QChar(0xF86F))), std::nullopt);
+  EXPECT_EQ(DecodeCp932(Bytes({0x87, 0x82})), QStringLiteral("№"));
+}
+
+// The whole BMP, surrogates included: a character has no form at all, or one
+// that decodes to that same character. Both encoding functions agree on it.
+TEST(Cp932, EveryBmpCharacterIsRefusedOrDecodesToItself) {
+  int singleBytes = 0;
+  int doubleBytes = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    SCOPED_TRACE(uint32_t(c));
+    const QString text = QString(QChar(char16_t(c)));
+    const EncodedChar encoded = EncodeCp932Char(c);
+    const std::optional<QByteArray> whole = EncodeCp932(text);
+    if (encoded.kind == CharEncoding::Unmappable) {
+      EXPECT_TRUE(encoded.bytes.isEmpty());
+      EXPECT_EQ(whole, std::nullopt);
+      continue;
+    }
+    const bool single = encoded.kind == CharEncoding::SingleByte;
+    ++(single ? singleBytes : doubleBytes);
+    EXPECT_EQ(encoded.bytes.size(), single ? 1 : 2);
+    EXPECT_EQ(whole, encoded.bytes);
+    EXPECT_EQ(DecodeCp932(encoded.bytes), text);
+  }
+  // ASCII with its control characters, and the half-width katakana.
+  EXPECT_EQ(singleBytes, 128 + 63);
+  // JIS X 0208 and the user-defined characters; the extensions come on top.
+  EXPECT_GT(doubleBytes, 6879 + 1880);
 }
 
 TEST(Cp932, EncodesAndDecodesWholeTexts) {
